Two batch-change tests check a modal window while it is open. When such a check fails, or the window refuses the save, the window stays open and the test run hangs. These cases should end as ordinary test failures, so that the real cause gets reported.

Both tests pass `whenModal` a lambda that works on a window opened modally, and the call that opens the window returns only once the window closes. Each lambda has a QtTest check before the click that saves. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda, not the test. The click is then skipped, nothing closes the window, and `f.trigger` or `list.ModifyBtn->click()` does not come back.

Suppose `Edthtfl` is no longer read-only. At present `QVERIFY` returns from the lambda before `setText`, and the batch window stays open. With the value kept in `readOnly`, the lambda still enters A and clicks `BtnSave`, the trigger returns, and `QVERIFY(readOnly)` fails in the test itself. The caption editor behaves the same way: if `Lbloldname` shows 自定义4, the present `QCOMPARE` leaves the editor open, whereas storing the text in `oldName` lets the editor finish first and then reports 自定义4 against 自定义3.

Moving the checks out does not cover a click whose save is refused, because the window probably stays open then as well. So after the click each lambda calls `reject()` if its window is still visible. When the save succeeds, the window should already be hidden and the call is skipped. When it is refused, the later checks on the message boxes report the failure. Calling `reject()` in front of a failing check would need a hand-written condition beside each macro, so I prefer to collect values inside the lambda and compare them after the window has closed.

Both expectations stay as strict as they are now; they are just evaluated later. `readOnly` starts as false and `oldName` starts empty, so neither check can pass unless the lambda has filled them in. The locals outlive the modal call, so capturing them by reference is safe while the window is open, as `count` already shows. No separate test is needed, but it is worth temporarily breaking each expected value to confirm that the run ends with a failure.

@@ -97,17 +97,23 @@
     MainFixture f;
     f.select({"HT-1", "HT-2", "HT-4"});
     QString count;
+    bool readOnly = false;
     // Installed before the trigger because the menu action opens the window modally and only
     // returns once it closes; Edthtfl is read-only, so the value is put in by setText, and the two
     // boxes expected are the confirming question and then the success message.
-    whenModal([&count](QWidget *w) {
+    // What the window shows is checked after it closes: a check failing in here would return with
+    // the window still open, and the trigger would never come back.
+    whenModal([&count, &readOnly](QWidget *w) {
         auto *window = qobject_cast<Tfrmedithtflbatch *>(w);
         count = window->Lblhtcount->text();
-        QVERIFY(window->Edthtfl->isReadOnly());
+        readOnly = window->Edthtfl->isReadOnly();
         window->Edthtfl->setText(QStringLiteral("A"));
         window->BtnSave->click();
+        if (window->isVisible()) // the save was refused
+            window->reject();
     });
     f.trigger(QStringLiteral("Menu_htgl_edithtfl"));
+    QVERIFY(readOnly);
     QCOMPARE(count, QStringLiteral("3"));
     QCOMPARE(f.env.script.boxes.size(), 2);
     QCOMPARE(f.env.script.boxes[0].text,
@@ -239,13 +245,17 @@
         Tfrmzdsz list;
         list.show();
         DM->FDQuery8->setRecNo(2); // zdy3
-        whenModal([](QWidget *w) {
+        QString oldName; // checked once the editor has closed, so a failure cannot leave it open
+        whenModal([&oldName](QWidget *w) {
             auto *editor = qobject_cast<Tfrmzdsz_edit *>(w);
-            QCOMPARE(editor->Lbloldname->text(), QStringLiteral("自定义3"));
+            oldName = editor->Lbloldname->text();
             editor->NewNameEdt->setText(QStringLiteral("  项目经理 "));
             editor->SureBtn->click();
+            if (editor->isVisible()) // the save was refused
+                editor->reject();
         });
         list.ModifyBtn->click();
+        QCOMPARE(oldName, QStringLiteral("自定义3"));
         QCOMPARE(env.script.lastBox().text, QStringLiteral("新字段名称修改成功！"));
         // Row 2, column 1 of the list's grid shows the trimmed name without the blanks that were
         // typed.
